Host paths that do not exist yet get the wrong drive path when a symbolic link is involved. If a drive's root, or a folder inside a drive, is reached through a link, an existing file there gets the right letter. A file about to be created beside it gets another drive's letter, or no drive path. Such a path should resolve through its existing folders, including a ".." that follows a link, so that it lands on the same drive as its neighbours. If that leads outside all drives, the answer for the path as written should remain. Results for existing paths must not change.

The fault is in canonical_host_path. It makes the path absolute and passes the whole of it to realpath. If realpath succeeds, the result has no symbolic links. If it fails, which it does for any path whose last component does not exist, the function falls back to a purely lexical cleanup that removes ".", ".." and doubled slashes. Links in the folders that do exist are then left in place.

That would be harmless if both sides of the comparison were treated alike, but they are not. locate_host also runs each directory drive's host_path through canonical_host_path, and a drive root normally exists, so the root comes back fully resolved. The comparison is therefore between a root without links and a path that may still contain them. The comment above that step says that prefixes reached through links still compare equal, and this does not hold for a file that is about to be created.

Suppose C has the host path /home/p/drive_c and /home is a link to /data/home. The root becomes /data/home/p/drive_c. An existing /home/p/drive_c/old.txt resolves to /data/home/p/drive_c/old.txt and gives C:\old.txt. A missing /home/p/drive_c/new.txt stays as written today, so it does not begin with C's root. With a second drive at / it becomes Z:\home\p\drive_c\new.txt if that drive is Z, and with no such drive locate_host returns false. With the new code, /home resolves to /data/home first, the remaining components follow, and the result is C:\new.txt.

I considered canonicalising only the parent folder and appending the last name. That covers a new file in an existing folder, but not a path with several missing components, and it needs special handling when the last component is "..". Instead I build the result one component at a time and try realpath after each one. If the call succeeds, its answer replaces the result so far. If it fails, the component stays as written. Any number of missing components then works without a separate case.

This also settles "..". The result so far contains no links that realpath could resolve, so removing its last component gives the real parent. If /p/link leads to /p/drive_c/DIR, a missing /p/link/../new.txt is reduced to /p/new.txt today, because ".." cancels the name of the link. Under the new code ".." removes DIR, which gives /p/drive_c/new.txt. That is where the host would create the file, and it agrees with what realpath does for an existing path. At the root ".." still has no effect, and a link that resolves to / has to become the empty string, so that the next component does not produce a doubled slash.

Links that point out of a drive need care. Suppose C is at /p/drive_c, the folder docs inside it links to /home/u/docs, and no drive covers /home. A missing /p/drive_c/docs/new.txt gives C:\docs\new.txt today, precisely because the link is not followed. If I only resolved links, that answer would turn into a failure. So locate_host tries the resolved path first, and if no drive holds it and the path does not exist, it tries the lexical form as well. The lexical cleanup therefore stays, as a function of its own.

I do not extend this fallback to existing paths. Today an existing file behind such a link resolves outside every drive and locate_host returns false, and that result should stay. The lexical form could also be wrong there, since a ".." after a link may name a different file. Existing paths still take the first realpath call and are compared with the same roots, so their answers are unchanged.

Two lookups need the search over the drives twice, so the loop becomes an internal helper that takes a prepared path, and locate_host decides which forms to pass. The rule that the longest root wins stays inside the loop. Callers notice nothing in the signatures; drive_path_of_host goes through locate_host and so gets the corrected results too.

The extra cost in canonical_host_path is at most one realpath call per component, and it arises only when the whole path cannot be resolved. A dangling link also makes realpath fail, so it keeps its own name, as it does now. If every realpath call fails, the loop gives the same text as the lexical cleanup, so a test that puts a failing call into that slot should see no difference.

Tests should create a link to a folder on C and check a missing file, a missing file below a missing folder, and a ".." after the link. One case should configure the drive root itself through a link. Another should have a link that leaves every drive, and check that the missing file keeps its C: name while an existing file there still gives false.

@@ -3,7 +3,8 @@
  * against the machine's current drive and directory into a letter and a backslash-joined component
  * list. host_path_of maps a location on a fixed or cdrom drive to a host path through
  * find_host_path. locate_host goes the other way: it canonicalises the host path and picks the
- * directory drive whose canonical root is the longest prefix of it.
+ * directory drive whose canonical root is the longest prefix of it. A path that does not exist yet
+ * is canonicalised through the folders that do.
  */
 #include "platform/machine/drive_paths.h"
 
@@ -97,15 +98,17 @@
   return c == '/';
 }
 
-// An absolute host path without symbolic links where it exists, else
-// without ".", ".." and doubled slashes.
-std::string canonical_host_path(const std::string& path) {
-  std::string absolute = absolute_host_path(path);
+// The path without symbolic links. False when realpath fails, as it does for a missing path.
+bool resolve_links(const std::string& path, std::string* out) {
   char resolved[PATH_MAX];
-  // realpath succeeds only for an existing path. Otherwise the path is resolved lexically below,
-  // without following links.
-  if (host_calls().realpath(absolute.c_str(), resolved) != nullptr)
-    return resolved;
+  if (host_calls().realpath(path.c_str(), resolved) == nullptr)
+    return false;
+  *out = resolved;
+  return true;
+}
+
+// An absolute host path without ".", ".." and doubled slashes; links are not followed.
+std::string lexical_host_path(const std::string& absolute) {
   std::vector<std::string> stack;
   for (const std::string& part : split(absolute, is_slash)) {
     if (part == "..") {
@@ -119,6 +122,31 @@
   for (const std::string& part : stack)
     result += "/" + part;
   // For example "/a/../.." leaves an empty stack and gives "/".
+  return result.empty() ? "/" : result;
+}
+
+// An absolute host path without symbolic links as far as it exists; missing
+// components are kept as written.
+std::string canonical_host_path(const std::string& path) {
+  std::string absolute = absolute_host_path(path);
+  std::string result;
+  if (resolve_links(absolute, &result))
+    return result;
+  // Links are resolved after each component, so ".." leads to the parent of a link's target and
+  // not to the folder that holds the link. While the path is built, "" stands for the root.
+  for (const std::string& part : split(absolute, is_slash)) {
+    if (part == ".")
+      continue;
+    if (part == "..") {
+      if (!result.empty())
+        result.erase(result.rfind('/'));
+      continue;
+    }
+    result += "/" + part;
+    std::string resolved;
+    if (resolve_links(result, &resolved))
+      result = resolved == "/" ? "" : resolved;
+  }
   return result.empty() ? "/" : result;
 }
 
@@ -186,16 +214,18 @@
   return true;
 }
 
-bool locate_host(const machine& m, const std::string& host_path, drive_location* out) {
-  std::string path = canonical_host_path(host_path);
+namespace {
+
+// Finds the directory drive that holds an absolute path without "." and "..".
+bool locate_below_root(const machine& m, const std::string& path, drive_location* out) {
   char best_letter = 0;
   std::string best_root;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const drive& d = m.drive_at(letter);
     if (!is_directory_drive(d))
       continue;
-    // Each drive root is canonicalised the same way as the path, so prefixes reached through links
-    // still compare equal.
+    // Each drive root is canonicalised the same way as a path in locate_host, so prefixes reached
+    // through links still compare equal.
     std::string root = canonical_host_path(d.host_path);
     // The longest root wins: with C at /p/drive_c and Z at /, the path /p/drive_c/x goes to C. On
     // equal lengths the earlier letter stays.
@@ -213,6 +243,19 @@
   return true;
 }
 
+} // namespace
+
+bool locate_host(const machine& m, const std::string& host_path, drive_location* out) {
+  if (locate_below_root(m, canonical_host_path(host_path), out))
+    return true;
+  // A link inside a drive can lead out of all drives. A path that does not exist is then looked up
+  // as written.
+  std::string absolute = absolute_host_path(host_path);
+  std::string resolved;
+  return !resolve_links(absolute, &resolved) &&
+         locate_below_root(m, lexical_host_path(absolute), out);
+}
+
 bool drive_path_of_host(const machine& m, const std::string& host_path, std::string* out) {
   drive_location location;
   if (!locate_host(m, host_path, &location))
